Adding a pin or parameter to a module a second time lists it twice, and the destructor then deletes it twice. It also means there is no way to put an entry behind ones added later, although callers address entries by index. Adding an entry again should move it to the end of its list, with the others keeping their order and the change counter still rising. A parameter handed to both addParam and addInputPinM should end up only where the latest call put it. Repeated null entries must keep their places as they do today.

The five add methods of ADspModule all work the same way today: push_back into a typed list, then raiseChangeCount. None of them looks at what the list already holds. addParam and addInputPinM also push the pointer into inputs, which gathers parameters and mono input pins in the order they are added.

The module owns what these lists hold. The destructor walks them and calls delete on each entry, and its comment explains that inputs is skipped because it repeats the pointers of params and monoInputs, "so each is deleted once". That claim only holds if no pointer was added twice. If a mono pin goes through addInputPinM twice, monoInputs holds it twice and the loop over monoInputs deletes the same object twice, which is undefined behaviour.

There is also a missing ability behind this. Order matters here: getParam and getInputPinM take an index, the getFirst lookups take entry 0, and the header tells derived modules to add pins in the order the algorithm descriptions address them. Code that builds on a module whose pins are already added cannot use the add methods to put an existing pin behind its own. The natural attempt, adding it again, is exactly the call that breaks ownership.

So I give the second add a useful meaning: the entry moves to the end of its list. ParamClock already treats a registered module this way in moveToFastList, which moves it to the end of the every-block list, so the idea is familiar in this engine. Ignoring the repeated call would also prevent the double delete, but it would leave the order unreachable and silently drop a request. Moving also fits the header's promise that each add raises the change counter, because the call still does something.

Take params holding a, b and c, and a call to addParam with a. Under the present lines the list becomes a, b, c, a; getParam (0) and getParam (3) both return a, and a is due to be deleted twice. Under the new lines the list becomes b, c, a; getParam (0) returns b, getParam (2) returns a, and getParam (3) returns nullptr because the size is still 3.

The inputs list has to follow the same rule, or it would disagree with the typed lists. Suppose a parameter gain is added, then a mono pin in, then gain again. Today inputs reads gain, in, gain. Afterwards it should read in, gain, which is the order of the latest adds, so the comment in addParam about the order of inputs has to say that instead of "in the order they are added".

The move itself goes into one small template beside entryAt, since all the lists are vectors of pointers. It uses std::find to locate the entry and std::rotate to bring it to the end, and falls back to push_back when the entry is new. I prefer rotate to erasing and pushing again, because it changes neither the size nor the storage and keeps the relative order of the remaining entries. Both algorithms come from the standard <algorithm> header, which the file then includes directly.

Null needs care. findParam explicitly skips null entries, so a list may contain them, and two calls with nullptr currently occupy two indices. If the search treated nullptr as an ordinary value, the second call would find the first null entry and move it, and every later index would shift. The template therefore does not search for a null entry and always appends it. Deleting nullptr is harmless, so repeated null entries pose no ownership problem.

There is one more way to list an object twice. ADspParam derives from InputPinM, so a parameter can legally be passed to addInputPinM as well as to addParam. It then stands in both params and monoInputs, and the destructor's comment is wrong again even if each list is free of repeats. Checking only the list being appended to would miss this case.

For that case I let the latest call decide. addParam takes the pointer out of monoInputs after appending it to params, and addInputPinM takes it out of params after appending it to monoInputs. The alternative is to use asParam and always file a parameter as a parameter, but that would change what happens to a parameter added only through addInputPinM, which works today and should stay as it is. A plain mono pin is never in params, so the removal finds nothing for it. The removal also leaves null entries alone, for the same reason as above.

The stereo inputs and both output lists need only the move, because their pin types do not derive from one another and none of them enters inputs. I still change all three, since an add method that behaves differently from its neighbours would be a trap, and the destructor's promise has to hold for each list it walks.

Two lookups are affected in a way worth stating in comments. When parameter names repeat, findParam returns the first match, so adding that parameter again lets the next one of the same name win. Likewise, adding the first output again makes its successor the one that getFirstOutputPinM returns. Both follow from the order and need no code change.

The cost is at most one linear search per list that an add touches. The header assigns these calls to the message thread, and modules probably add most of their pins while they are being built, so even a module with several hundred parameters makes a modest number of pointer comparisons. The compound module is the one user I would check: the header says it rebuilds its port lists and owns none of the entries. It probably lists each port once, in which case nothing changes for it.

Tests should pin down the order after re-adding a first, middle and last entry, in the typed list and in inputs, with the size unchanged and the change counter raised each time. They should pass one parameter through both methods in both orders and confirm that it stands in exactly one of params and monoInputs and once in inputs. Two null parameters should still occupy two indices. Finally, a pin whose destructor counts its calls should be added twice and show a count of 1 once the module is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the base module's owned pins and parameters, index lookups that return nullptr out of
  * range, and the walk up the parent chain to the root and its ParamClock. The add methods append
- * to the typed lists and raise the change counter, and the destructor deletes what they appended.
+ * to the typed lists, or move an entry that is added again to the end, and raise the change
+ * counter. So they list a pin or parameter in one typed list, once, and the destructor deletes it
+ * once.
  */
 #include "engine/graph/ADspModule.h"
 
@@ -9,10 +11,41 @@
 #include "engine/graph/EngineRoot.h"
 #include "engine/model/Pins.h"
 
+#include <algorithm>
+
 namespace velta
 {
 namespace
 {
+    // Puts entry at the end of list. An entry that already stands in the list moves there, and the
+    // others keep their order, so that no pin is listed, and later deleted, twice.
+    template <typename List>
+    void appendOrMove (List& list, typename List::value_type entry)
+    {
+        // Null entries are never looked up: each one takes an index of its own, and moving an
+        // earlier one would shift the indices behind it.
+        const auto found = entry != nullptr ? std::find (list.begin(), list.end(), entry) : list.end();
+
+        if (found == list.end())
+        {
+            list.push_back (entry);
+            return;
+        }
+
+        std::rotate (found, found + 1, list.end());
+    }
+
+    // Takes pin out of list when it stands there. The list may hold mono inputs or parameters,
+    // which are mono inputs too. Null entries stay.
+    template <typename List>
+    void takeOut (List& list, const InputPinM* pin)
+    {
+        const auto found = std::find (list.begin(), list.end(), pin);
+
+        if (pin != nullptr && found != list.end())
+            list.erase (found);
+    }
+
     template <typename List>
     typename List::value_type entryAt (const List& list, int index)
     {
@@ -31,7 +64,9 @@
 ADspModule::~ADspModule()
 {
     // The inputs list is not deleted separately: it holds the same parameter and mono-input
-    // pointers as params and monoInputs, so each is deleted once.
+    // pointers as params and monoInputs, so each is deleted once. This relies on the add methods,
+    // which keep a pointer in only one of the lists below, and only once, however often it is
+    // added.
     for (auto* pin : monoInputs)
         delete pin;
 
@@ -69,41 +104,47 @@
 //==============================================================================
 void ADspModule::addParam (ADspParam* param)
 {
-    params.push_back (param);
-    // inputs gathers parameters and mono input pins in the order they are added; stereo pins and
-    // outputs never enter it.
-    inputs.push_back (param);
+    appendOrMove (params, param);
+    // inputs gathers parameters and mono input pins in the order of their latest add; stereo pins
+    // and outputs never enter it.
+    appendOrMove (inputs, param);
+    // A parameter is a mono input pin as well. One that was added as a plain pin before counts as
+    // a parameter from now on; in both lists it would be deleted twice.
+    takeOut (monoInputs, param);
     raiseChangeCount();
 }
 
 void ADspModule::addInputPinM (InputPinM* pin)
 {
-    monoInputs.push_back (pin);
-    inputs.push_back (pin);
+    appendOrMove (monoInputs, pin);
+    appendOrMove (inputs, pin);
+    // The reverse of addParam: a parameter that is added here counts as a plain pin from now on.
+    takeOut (params, pin);
     raiseChangeCount();
 }
 
 void ADspModule::addInputPinS (InputPinS* pin)
 {
-    stereoInputs.push_back (pin);
+    appendOrMove (stereoInputs, pin);
     raiseChangeCount();
 }
 
 void ADspModule::addOutputPinM (OutputPinM* pin)
 {
-    monoOutputs.push_back (pin);
+    appendOrMove (monoOutputs, pin);
     raiseChangeCount();
 }
 
 void ADspModule::addOutputPinS (OutputPinS* pin)
 {
-    stereoOutputs.push_back (pin);
+    appendOrMove (stereoOutputs, pin);
     raiseChangeCount();
 }
 
 ADspParam* ADspModule::findParam (const std::string& name) const
 {
-    // Null entries are skipped, and the first exact match wins when names repeat.
+    // Null entries are skipped, and the first exact match wins when names repeat. Adding that
+    // parameter again moves it behind the others, so the next one of the same name wins then.
     for (auto* param : params)
         if (param != nullptr && param->getName() == name)
             return param;
@@ -111,6 +152,8 @@
     return nullptr;
 }
 
+// Indices follow the order of the latest adds: adding an entry again gives it the last index and
+// lowers the index of each entry that stood behind it by one.
 ADspParam* ADspModule::getParam (int index) const { return entryAt (params, index); }
 InputPinM* ADspModule::getInputPinM (int index) const { return entryAt (monoInputs, index); }
 OutputPinM* ADspModule::getFirstOutputPinM() const { return entryAt (monoOutputs, 0); }
